When the cursor is on a quoted name that holds a blank, a comma or a slash, such as 'P 1', the word lookup returns just the fragment around the cursor: "P" or "1". Hover and rename both start from that word, so they work with a name the deck does not contain. Inside a quoted text on one line, the lookup should return the whole text without the blanks that pad it, along with the position where it begins. Apostrophes, as in "the well's rate", and quotes left unclosed on their line must not change today's result.

WordAt decides where a word ends purely by IsWordByte, which accepts every byte above space except comma, slash and the two quote characters. That is right for bare words, and the function's own comment gives "cd" beginning at 3 for "ab,cd" at offset 4. The weakness is that a quote only acts as a separator. Nothing records that the bytes between two quotes belong together, even though quoting is what allows a name to contain a separator in the first place.

Take the text 'P 1' OPEN, with the opening quote at offset 0. At offset 2 the present lines step back over P and stop at the quote, so the result is "P" beginning at 1. At offset 4, just before the closing quote, the result is "1" beginning at 3. Neither is a name in that text. With the new lines both offsets give "P 1" beginning at 1.

This matters because Hover.cpp and Rename.cpp both bind the word and its beginning from WordAt. A fragment probably makes hover look up something that does not exist, and makes rename treat part of a name as the whole. Fixing it in WordAt serves both callers with the same signature and return type, so neither has to change.

The tempting short fix is to let IsWordByte accept blanks, but that would merge all the bare words of a line. Scanning outwards from the cursor to the nearest quotes is also wrong: in 'A' B 'C' the cursor on B has a quote on either side and yet is outside both texts. Whether a quote opens or closes depends on the quotes before it. I therefore start at the beginning of the line in a new helper, FindQuotedAt, and pair quotes from the left until a pair contains the offset or the next quote is at or after it. A pair must use the same quote character, so a double quote inside single quotes is ordinary content.

I keep pairs within one line. A stray quote would otherwise shift the pairing for the rest of the document, and the result at one position would depend on text far above it. It also keeps the scan to a single line. Both carriage return and line feed count as line breaks. If a quote has no partner on its line, the search passes over that quote alone and continues with the next byte, and if nothing else matches, the existing byte rule decides.

Apostrophes need care, because WordAt works on raw document text, including prose in comments. In -- P1's rate, 'P 2' naive pairing would join the apostrophe at 5 to the quote at 14, and offset 9 would give "s rate," instead of "rate". OpensQuoted prevents this: a quote directly after a letter, a digit or a byte above 127 opens nothing. At offset 9 the result is then still "rate" beginning at 8, while offset 17 gives "P 2" beginning at 15. I test for letters and digits rather than reuse IsWordByte because a repeat such as 2*'P 1' has a star before its quote, and IsWordByte counts the star as a word byte. This rule also spares me from teaching the function where comments begin.

Padding is the other trap. For a text such as 'P1  ' the present lines give "P1" when the cursor is on the name, and returning the quoted bytes untouched would add two blanks that a lookup by name would probably not match. So I trim blanks and tabs at both ends and keep the inner ones. If the cursor is in the padding and does not touch the trimmed word, FindQuotedAt returns nothing and the byte rule gives an empty word at the offset, as it does now. A quoted text that is empty or all blanks takes the same path.

A quoted text made up of word bytes alone gives the same word and beginning as before, from just after its opening quote to just before its closing one. The visible difference is limited to texts that contain separators. One consequence is deliberate: in a quoted path such as 'include/wells.inc' the whole path is now the word, where the slash used to split it. That follows from the same rule, since the quotes mark the path as one value.

Offsets stay safe. WordAt clamps the offset to the text size before anything else, so FindQuotedAt can take substrings up to it without a further check. The part it searches is cut at the end of the line but still begins at the start of the text, which means that positions found there are already positions in the text and need no conversion. The only new header is cctype, for std::isalnum, and the byte is converted to unsigned char before that call.

Tests should pin 'P 1' at offsets 1, 2 and 4, and offset 0, before the opening quote, where the word stays empty. They should also cover a slash between double quotes, two quoted names on one line with the cursor between them, the repeat with a star, the apostrophe line above, an unclosed quote, and a pair of quotes split over two lines. For padding, one case with the cursor on the name and one in the blanks are enough. The existing "ab,cd" example belongs there too, because it shows that bare words are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Locates what sits at a document position: the keyword, whether the position is on its name, the
- * value whose word covers it, and the bare word around it. Positions in the current text are
+ * value whose word covers it, and the bare word around it, which inside quotes is the whole quoted
+ * text without its padding. Positions in the current text are
  * mapped with ToThen to the text as the deck was read before the deck's ranges are searched, and
  * ranges found are mapped back with ToNow, so edits since the read can make a lookup come back
  * empty.
@@ -8,12 +9,17 @@
 #include "tools/quor/language-server/Cursor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
 namespace Decks = Core::Decks;
 
 namespace {
+
+constexpr std::string_view quotes = "'\"";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineBreaks = "\r\n";
 
 bool IsSameRange(const Decks::TextRange& a, const Decks::TextRange& b)
 {
@@ -24,6 +30,44 @@
 {
     // Any byte above space except comma, slash and quotes, so bytes above 127 count as word bytes.
     return static_cast<unsigned char>(c) > ' ' && std::string_view(",/'\"").find(c) == std::string_view::npos;
+}
+
+bool OpensQuoted(std::string_view text, std::size_t quote)
+{
+    // After a letter, a digit or a byte above 127 it is an apostrophe, as in "the well's rate". A
+    // repeat such as 2*'P 1' has a star there, so IsWordByte would exclude too much.
+    if (quote == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(text[quote - 1]);
+    return before < 128 && !std::isalnum(before);
+}
+
+// The quoted text around the offset, without quotes and padding; empty if the offset isn't at one.
+// The offset must not be beyond the text.
+std::optional<ByteRange> FindQuotedAt(std::string_view text, std::size_t offset)
+{
+    // Quotes pair up from the left, so the search begins with the line; no pair spans two lines.
+    const std::size_t lineBreak = text.substr(0, offset).find_last_of(lineBreaks);
+    const std::size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Cut at the end of the line only, so that positions in it are positions in the text.
+    const std::string_view head = text.substr(0, text.find_first_of(lineBreaks, offset));
+    std::size_t open = head.find_first_of(quotes, lineBegin);
+    while (open < offset) {
+        const std::size_t close
+            = OpensQuoted(head, open) ? head.find(head[open], open + 1) : std::string_view::npos;
+        const bool isPair = close != std::string_view::npos;
+        if (isPair && offset <= close) {
+            const std::string_view quoted = head.substr(open + 1, close - open - 1);
+            const std::size_t first = quoted.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                return std::nullopt;
+            const ByteRange word{open + 1 + first, quoted.find_last_not_of(blanks) + 1 - first};
+            return word.Touches(offset) ? std::optional(word) : std::nullopt;
+        }
+        // An apostrophe, or a quote that is never closed, is passed over alone.
+        open = head.find_first_of(quotes, (isPair ? close : open) + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +121,13 @@
 
 std::pair<std::string_view, std::size_t> WordAt(std::string_view text, std::size_t offset)
 {
-    // The offset is clamped to the text; with no word bytes around it the word is empty at the
-    // offset, and "ab,cd" at offset 4 gives "cd" beginning at 3.
+    // The offset is clamped to the text. Inside quotes the word is the whole quoted text: "'P 1'" at
+    // offset 2 gives "P 1" beginning at 1.
     std::size_t begin = std::min(offset, text.size());
+    if (const auto quoted = FindQuotedAt(text, begin))
+        return {text.substr(quoted->offset, quoted->length), quoted->offset};
+    // Elsewhere, with no word bytes around it, the word is empty at the offset, and "ab,cd" at
+    // offset 4 gives "cd" beginning at 3.
     while (begin > 0 && IsWordByte(text[begin - 1]))
         --begin;
     std::size_t end = begin;
